The members of Hamster that look up or question branch upgrades each spell out for themselves whether a branch or level exists and what an undefined level's empty slot means. The checks differ in form and index type, so a change to either rule has to be made in several places and is easily missed in one. We want those two rules stated once and relied on by getUpgradeProgress, updateUpgrades, getLastBoughtUpgrade, getAvailableUpgradesAmount, isFullUpgraded and the re-opening of Vozuv's first upgrades in clear. Every result must stay exactly as it is today, for lent, owned and unbought hamsters alike.

The data behind these members is branchProgress_, a list of branches, each a list of owned Upgrade states by level. Two facts make reading it delicate. A caller may name a branch or level that does not exist, and a slot that does exist may be empty. Each member that reads the structure answers both questions itself, and each answers in its own words.

The existence check for a branch is written three times. getUpgradeProgress folds it into one condition with the lower bound of the level and then checks the upper bound of the level separately. getLastBoughtUpgrade repeats the branch check with the same cast. updateUpgrades has a lambda named last that makes the check again, this time with a size_t branch, so it has no lower bound, and it adds its own test for an empty branch.

The empty slot is handled in just as many ways. getAvailableUpgradesAmount and isFullUpgraded put a pointer test in front of their real condition, getLastBoughtUpgrade treats an empty slot as the end of the walk, and clear tests both that the branch is not empty and that its front is set. None of these is wrong today. The weakness is that the reader has to prove it again in each place, and the actual question, such as whether a branch has something to buy, is buried under nested loops.

I want a small vocabulary that states each rule once. The first piece turns a branch index into its list of states. For an index outside the tree I return an empty list rather than a null pointer, because HamsterType::getUpgradeTypesByBranch already answers an absent branch that way for the definitions. An absent branch and an empty one then take the same path, and no caller needs a test between the two steps.

The second piece turns a list of states and a level into an Upgrade pointer, giving null when the level lies outside the list or the slot is empty. The third asks whether any state in a branch passes a test, passing over empty slots. Everything else can be expressed with these three. They belong in an unnamed namespace in this file and take the lists as arguments, since private members would need declarations in the class, and nothing outside this file has a use for them.

The alternative I considered is a flat visitor over all states of all branches. It suits isFullUpgraded, but it loses the branch boundary that getAvailableUpgradesAmount depends on, because that member counts branches and not upgrades. A test per branch serves both: one counts the branches where it holds, and the other requires that it holds for none. So the standard count_if and none_of do the outer step, which needs the algorithm header.

getUpgradeProgress keeps its first line, which returns the hamster itself when branch or level is -1. That must stay ahead of the lookup, because the lookup would answer null for -1. After it, the rest is the two lookups composed. A branch of -2 gives null now and gives null afterwards, by way of the empty list. User, HamsterVozuv and the upgrade screen all use this member, so its signature and its null answer have to hold.

In updateUpgrades the choice between lent and owned is currently spelled per branch, with both pointers set to null first so that an unbought hamster ends up with none. I would rather have one local function that answers for a branch and call it for 0 and 1. It must check lent before isBought, since a lent hamster uses the top of each branch whether or not it is bought. With both pointers always assigned, the initial nulls have no purpose left. onUpgradesUpdated still runs last, after both are in place.

The top of a branch becomes the state at the list's size minus one. For an empty or absent branch that level is -1, and the level lookup answers null, which is what the separate emptiness test does now. Take a branch of three levels with only level 0 bought. Under the present lines, a lent hamster gets level 2 through back() and an owned one gets level 0 through getLastBoughtUpgrade. Under the new lines, the lent case asks for level 3 - 1 = 2, and the owned case still goes through getLastBoughtUpgrade, so both answers match.

getLastBoughtUpgrade becomes a walk that asks for level 0, 1, 2 and so on until the lookup gives null or the state is not bought. An undefined level and the end of the branch now stop it through the same condition, where the present loop has a range for one and a pointer test for the other. With levels 0 and 2 bought but not 1, the walk stops at level 1 and returns level 0, as it does today. With all three bought it asks for level 3, gets null and returns level 2.

For getAvailableUpgradesAmount, suppose a bought hamster has a first branch with level 0 bought and levels 1 and 2 both unlocked but unbought, and a second branch with nothing unlocked. The present loops add one for level 1, break, find nothing in the second branch and return 1. The new form asks each branch whether it holds an unlocked, unbought state, gets true and false, and also returns 1. The inner test stops at the first hit, so the break is preserved in effect. The early return of 0 for an unbought hamster stays in front.

isFullUpgraded keeps its early false for an unbought hamster, then requires that no branch holds an unbought state. A bought hamster with no branches is full now, and none_of over an empty list is true, so that case survives without special treatment. An empty slot does not count as unbought, because the per-branch test skips it. The trophy check for full upgrades relies on this answer.

In clear, only the re-opening of Vozuv's first upgrades changes. Its two tests, for a non-empty branch and a set front, collapse into asking for level 0. The position matters more than the form: it has to stay after the inner loop, because that loop has just cleared the same upgrade. I leave the clearing loop alone and keep the per-branch order, so I need no assumption about what Upgrade::clear touches.

Some language details need care. The empty list must be a function-local static, because the lookup returns a reference and a temporary would dangle. Both arms of its conditional expression have to be const lists, so that the result is a reference and no copy is attempted, which unique_ptr would refuse anyway. The walk can work from a const list and still return a mutable Upgrade pointer, because get() on a const unique_ptr gives one. That keeps getLastBoughtUpgrade const, as its declaration requires.

Since nothing observable should move, the existing tests on Runner, Psycho and Vozuv are the main guard, and they already exercise updateUpgrades with and without lending, the available count and the full state. Worth pinning further are a branch index past the end for getUpgradeProgress and getLastBoughtUpgrade, a gap in the bought levels, two open upgrades in one branch counting as 1, and Vozuv's level 0 being unlocked again after clear. All of those should pass equally on the present code, which is the point of the rewrite.

@@ -1,10 +1,38 @@
 // The player's state of one hamster.
 #include "data/hamster/Hamster.h"
+
+#include <algorithm>
 
 #include "data/user/RecordLinks.h"
 #include "data/user/User.h"
 
 namespace pelloria {
+
+namespace {
+
+// The states of one branch by level; an undefined level holds an empty slot.
+using BranchStates = std::vector<std::unique_ptr<Upgrade>>;
+
+// The states of a branch, empty for a branch that does not exist.
+const BranchStates& branchAt(const std::vector<BranchStates>& branches, int branch) {
+  static const BranchStates none;
+  const bool exists = branch >= 0 && branch < static_cast<int>(branches.size());
+  return exists ? branches[static_cast<size_t>(branch)] : none;
+}
+
+// The state at a level; none past either end of the branch or for an empty slot.
+Upgrade* stateAt(const BranchStates& states, int level) {
+  if (level < 0 || level >= static_cast<int>(states.size())) return nullptr;
+  return states[static_cast<size_t>(level)].get();
+}
+
+// Whether any state of the branch passes the test; empty slots are passed over.
+template <class Test>
+bool anyState(const BranchStates& states, Test test) {
+  return std::any_of(states.begin(), states.end(), [&test](const auto& state) { return state && test(*state); });
+}
+
+}  // namespace
 
 // Builds one upgrade state for each defined kind and tracks which one is in effect in the first
 // two branches. A purchase event, from the hamster or one of its upgrades, reaches
@@ -38,10 +66,7 @@
 
 Upgrade* Hamster::getUpgradeProgress(int branch, int level) {
   if (branch == -1 || level == -1) return this;
-  if (branch < 0 || level < 0 || branch >= static_cast<int>(branchProgress_.size())) return nullptr;
-  const auto& states = branchProgress_[static_cast<size_t>(branch)];
-  if (level >= static_cast<int>(states.size())) return nullptr;
-  return states[static_cast<size_t>(level)].get();
+  return stateAt(branchAt(branchProgress_, branch), level);
 }
 
 void Hamster::unlockNextUpgrade(const Upgrade& bought, bool announce) {
@@ -71,59 +96,46 @@
 }
 
 void Hamster::updateUpgrades(bool lent) {
-  branch1_ = nullptr;
-  branch2_ = nullptr;
-  auto last = [this](size_t branch) -> Upgrade* {
-    if (branch >= branchProgress_.size() || branchProgress_[branch].empty()) return nullptr;
-    return branchProgress_[branch].back().get();
-  };
   // With three levels and only level 0 bought, a lent hamster works with level 2, an owned one
   // with level 0.
-  if (lent) {
-    branch1_ = last(0);
-    branch2_ = last(1);
-  } else if (isBought()) {
-    branch1_ = getLastBoughtUpgrade(0);
-    branch2_ = getLastBoughtUpgrade(1);
-  }
+  auto effective = [this, lent](int branch) -> Upgrade* {
+    if (!lent) return isBought() ? getLastBoughtUpgrade(branch) : nullptr;
+    const BranchStates& states = branchAt(branchProgress_, branch);
+    return stateAt(states, static_cast<int>(states.size()) - 1);
+  };
+  branch1_ = effective(0);
+  branch2_ = effective(1);
   onUpgradesUpdated(lent);
 }
 
 Upgrade* Hamster::getLastBoughtUpgrade(int branch) const {
-  if (branch < 0 || branch >= static_cast<int>(branchProgress_.size())) return nullptr;
+  const BranchStates& states = branchAt(branchProgress_, branch);
   Upgrade* lastBought = nullptr;
-  for (const auto& state : branchProgress_[static_cast<size_t>(branch)]) {
+  // An undefined level ends the walk just as the end of the branch does.
+  for (int level = 0; Upgrade* state = stateAt(states, level); ++level) {
     // With levels 0 and 2 bought but not 1, the walk stops at 1 and returns level 0.
-    if (!state || !state->isBought()) break;
-    lastBought = state.get();
+    if (!state->isBought()) break;
+    lastBought = state;
   }
   return lastBought;
 }
 
 int Hamster::getAvailableUpgradesAmount() const {
   if (!isBought()) return 0;
-  int amount = 0;
-  for (const auto& states : branchProgress_) {
-    for (const auto& state : states) {
-      if (state && state->isUnlocked() && !state->isBought()) {
-        ++amount;
-        // One hit settles the branch: two open upgrades in it still count as 1.
-        break;
-      }
-    }
-  }
-  return amount;
+  // One hit settles the branch: two open upgrades in it still count as 1.
+  const auto hasOpenUpgrade = [](const BranchStates& states) {
+    return anyState(states, [](const Upgrade& state) { return state.isUnlocked() && !state.isBought(); });
+  };
+  return static_cast<int>(std::count_if(branchProgress_.begin(), branchProgress_.end(), hasOpenUpgrade));
 }
 
 bool Hamster::isFullUpgraded() const {
   if (!isBought()) return false;
-  for (const auto& states : branchProgress_) {
-    for (const auto& state : states) {
-      // Empty slots are passed over, and a bought hamster without branches counts as full.
-      if (state && !state->isBought()) return false;
-    }
-  }
-  return true;
+  const auto hasUnboughtUpgrade = [](const BranchStates& states) {
+    return anyState(states, [](const Upgrade& state) { return !state.isBought(); });
+  };
+  // Empty slots are passed over, and a bought hamster without branches counts as full.
+  return std::none_of(branchProgress_.begin(), branchProgress_.end(), hasUnboughtUpgrade);
 }
 
 void Hamster::unlock() { setIsUnlocked(true); }
@@ -136,7 +148,7 @@
       if (state) state->clear();
     }
     // Has to follow the loop, which has just locked this upgrade too.
-    if (vozuv && !states.empty() && states.front()) states.front()->setIsUnlocked(true);
+    if (Upgrade* first = vozuv ? stateAt(states, 0) : nullptr) first->setIsUnlocked(true);
   }
 }
 
